The fuzz target accepts decoded output as long as its text, although four encoded characters carry at most three bytes. Hold the session's base64 decoder and the file decoders to what the text can really carry, so that surplus bytes no longer pass unnoticed.

The comment above Bound says that four base64 characters carry at most three bytes, but the base64 branch sets Bound to Text.size(), which is one byte per character. The check on the file decoders makes the same comparison with Out.size() > Text.size(). A decoder that writes a whole extra byte for each group of four characters therefore still passes both checks. In the default case the later comparison of Vector with Scalar does not help either, if both levels produce the same surplus.

I compute the limit once, before the switch, because both checks rest on the same arithmetic. It is three quarters of the characters that are not LF. An LF only ends a line, so it carries no data in any family. I do not leave out CR as well: a CR that is not part of a line break may count as a character in UU text, and leaving it out could make the limit too strict. The session's UU branch keeps its limit of 45 bytes per line, because I would first have to check how that decoder treats lines shorter than their length character says.

Rounding down is safe for groups that are cut short. The line coders give one byte for two characters and two bytes for three, and the limit for those counts is 1 and 2. A single character carries no whole byte, and its limit is 0. Length characters, pads and framing lines are still counted, which only makes the limit more generous.

Take a first byte of 0 followed by TWFu, LF, TWFu. The text has nine characters and carries the six bytes ManMan. Under the present lines Bound is 9, so three surplus bytes go unnoticed; under the new lines eight characters count, Bound is 6, and a seventh byte traps. With TWFu alone, Bound goes from 4 to 3. These two inputs make good seeds because the correct output meets the limit exactly, and a base64 text that ends in a group of two or three characters covers the rounding.

@@ -12,6 +12,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) return 0;
     const String Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    // In every family four characters carry at most three bytes, and a group cut short carries
+    // fewer: three characters two bytes, two one, one none. A line feed carries nothing; length
+    // characters, pads and framing lines are counted, which only makes the limit generous.
+    size_t Carriers = 0;
+    for (const char C : Text)
+        if (C != '\n') ++Carriers;
+    const size_t MaxDecoded = Carriers * 3 / 4;
     switch (Data[0] % 4) {
         case 0: {
             TZYNPOPMail Pop(nullptr);
@@ -22,9 +29,9 @@
                 Pop.UUDecode(A);
             else
                 Pop.Base64Decode(A);
-            // Four base64 characters carry at most three bytes; a UU line at most 45.
+            // Base64 text gives no more than its characters carry; a UU line at most 45 bytes.
             const Int64 Bound = (Data[0] & 0x80) ? 45LL * A->GetEncoded()->GetCount()
-                                                 : static_cast<Int64>(Text.size());
+                                                 : static_cast<Int64>(MaxDecoded);
             if (A->GetData()->GetSize() > Bound) __builtin_trap();
             break;
         }
@@ -44,7 +51,7 @@
                 try {
                     const String Out = ZYNTransformBytes(Text, "dir/in", Decoders[Data[0] / 3 % 3],
                                                          true, CRLF, nullptr);
-                    if (Out.size() > Text.size()) __builtin_trap();
+                    if (Out.size() > MaxDecoded) __builtin_trap();
                     return Out;
                 } catch (const EUUCode&) {
                     return "(no output file name)";
